The diagnosis page benchmark measures only a full page whose link answers every refresh with the same words. After the first refresh the grid is rewritten with the values it already shows, so the cost of showing new values is probably missed, and nothing tells how the cost grows with the number of items.

Please also measure refreshes in which every word read differs from the refresh before, for pages with one to four full groups. Report the number of items on the page next to the requests per refresh. `DiagPageRefresh` must keep its name and its meaning: a full page, unchanged words.

`InstantLink::ReplyFrame` returns one constant frame whose data word is `1A2B`, and `ReadRegister` always gives 4042. The timed loop in `DiagPageRefresh` calls `TimerRefreshTimer` and then `processEvents`, so from the second iteration on each item receives the word it already has. If the grid model or the view skips equal texts, which is probable, the benchmark times the requests and the formatting but little of the repainting. A page watched on a running controller is the opposite case, because its values move.

The second gap is the size. The constructor of `Setup` fills one page named "Bench" with four groups, and nothing else is ever shown. A single figure cannot separate a fixed cost per refresh from a cost per item. A page has twelve columns in groups of three and 23 item rows below the header, so filling one to four groups gives 23, 46, 69 and 92 items, which is a natural series for that question.

For the changing words I let the link invert its answers. An `inverted` flag selects the frame with `E5D4`, which is the bitwise complement of `1A2B`, and makes the register answer the complement of 4042, which is 61493. Switching the flag once before each refresh guarantees that every word differs from the previous one, whichever item asks for it. A counter formatted into the frame would also work, but it would add a `Format` call per request to the measured time. Choosing between two literals costs next to nothing, so the fixed and the changing figures stay comparable.

Take an item that reads a hexadecimal address. Today refreshes one, two and three all deliver `1A2B`. With the changing benchmark, the page is first read with `1A2B`, and the timed refreshes then deliver `E5D4`, `1A2B`, `E5D4` and so on. The R4042 item goes 4042, 61493, 4042, 61493 in the same rhythm. In `DiagPageRefresh` the flag stays false, so that benchmark still sees `1A2B` and 4042 every time.

For the sizes I give `Setup` one page per number of filled groups and switch between them with the window's own `ShowPage`. Building a new `Setup` for every run would also work, but Google Benchmark calls the function several times while it looks for an iteration count, and each call would then build and destroy a dock window. Keeping the static `Setup` and selecting a page by name avoids that. The pages share the item pattern of the present one, so a smaller page is simply the first groups of the full page.

Switching pages has side effects that must stay out of the figures. Showing a page probably reads its items at once, and I can't rule out that it starts the refresh timer again. `Setup::ShowPage` therefore resets `inverted`, shows the page, stops `TimerRefresh`, does one refresh and processes the pending events. All of this happens before `before` is taken and before the timed loop starts, so neither the time nor `requests_per_refresh` includes it. It also gives the first timed refresh a known earlier value to differ from.

The loop moves into `RefreshPage`, which takes the number of groups and whether the words change. `DiagPageRefresh` calls it with the full page and unchanging words, so its name and its meaning stay. I prefer that to adding arguments to the existing registration, because arguments become part of the reported name and would break a comparison with saved results. The new `DiagPageRefreshChanging` takes the group count as its argument. A filter that matches `DiagPageRefresh` as a prefix will now select both, which seems acceptable to me.

The `items` counter comes from the page's own `Count()` and not from a product of constants. `AddItem` returns null for a reference that doesn't parse, and the filling code passes over that silently. Today such a loss could only be guessed from a low request count. With both counters reported, a short page shows directly, and a difference between items and requests means that some item isn't read exactly once.

There is no assertion to write here, but a run should be checked for a few things. `items` should be 23, 46, 69 and 92 for one to four groups, and 92 for `DiagPageRefresh`. `requests_per_refresh` should equal `items` in each row, since the window reads each item with a request of its own. The changing run with four groups can then be set against `DiagPageRefresh`, because the two differ only in the words delivered.

@@ -1,7 +1,9 @@
-// One refresh of a full diagnosis page (92 items: hexadecimal words of both
-// address spaces and R4042) shown offscreen, against a link that answers at
-// once. Counters: requests per refresh; the time is the UI thread's work
-// outside the waits, since the link does not wait.
+// One refresh of a diagnosis page (hexadecimal words of both address spaces
+// and R4042, 23 items a group) shown offscreen, against a link that answers at
+// once. DiagPageRefresh: a full page (92 items) whose words stay the same;
+// DiagPageRefreshChanging: one to four full groups, every word new at each
+// refresh. Counters: items of the page, requests per refresh; the time is the
+// UI thread's work outside the waits, since the link does not wait.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,9 @@
 class InstantLink final : public DiagLink {
  public:
   int requests = 0;
+  // Answers with every data bit inverted: switched between two refreshes, it
+  // changes each word the page reads.
+  bool inverted = false;
   bool Connected() const override { return true; }
   unsigned CPUType() const override { return 1024; }
   bool Busy() const override { return false; }
@@ -25,6 +30,12 @@
     return true;
   }
   AnsiString ReplyFrame() const override {
+    if (inverted)
+      return "\x02"
+             "0101"
+             "0"
+             "E5D4"
+             "00\x03";
     return "\x02"
            "0101"
            "0"
@@ -33,7 +44,7 @@
   }
   bool ReadRegister(const AnsiString&, uint16_t& value) override {
     ++requests;
-    value = 4042;
+    value = uint16_t(inverted ? ~4042 : 4042);
     return true;
   }
   bool WriteRegister(const AnsiString&, uint16_t) override { return true; }
@@ -47,9 +58,13 @@
     window->TimerRefresh->stop();
     window->resize(900, 500);
     window->show();
-    TTvSysCdMoniPage* page = window->AddPage("Bench");
+    for (int groups = 1; groups <= kGroups; ++groups) FillPage(groups);
+  }
+  // Adds the page whose first `groups` groups are full.
+  void FillPage(int groups) {
+    TTvSysCdMoniPage* page = window->AddPage(PageName(groups));
     int n = 0;
-    for (int group = 0; group < 4; ++group)
+    for (int group = 0; group < groups; ++group)
       for (int row = 1; row < kPageRows; ++row, ++n) {
         const AnsiString ref = n % 23 == 0  ? AnsiString("R4042")
                                : n % 2 == 0 ? FormatDiagRef(dkAddr, uint32_t(0x1000 + 2 * n))
@@ -57,22 +72,47 @@
         TTvSysCdMoniItem* item = page->AddItem(ref, 3 * group, row);
         if (item) item->Format = uint8_t(n % 5);
       }
+  }
+  // Shows that page and reads it once, so that a refresh finds values there.
+  const TTvSysCdMoniPage* ShowPage(int groups) {
+    link.inverted = false;
+    window->ShowPage(PageName(groups));
+    window->TimerRefresh->stop();
+    window->TimerRefreshTimer();
     QCoreApplication::processEvents();
+    return window->CurrentPage;
   }
+  static AnsiString PageName(int groups) { return Format("Bench%d", groups); }
+  static constexpr int kGroups = kPageColumns / 3;  // the groups of a full page
   InstantLink link;
   std::unique_ptr<TFormDockSysCdMoniPage> window;
 };
 
-void DiagPageRefresh(benchmark::State& state) {
+// Refreshes the page of that many full groups; changing: every word read
+// differs from the refresh before.
+void RefreshPage(benchmark::State& state, int groups, bool changing) {
   static Setup setup;
+  const TTvSysCdMoniPage* page = setup.ShowPage(groups);
   int before = setup.link.requests;
   for (auto _ : state) {
+    if (changing) setup.link.inverted = !setup.link.inverted;
     setup.window->TimerRefreshTimer();
     QCoreApplication::processEvents();
   }
+  state.counters["items"] = double(page->Count());
   state.counters["requests_per_refresh"] =
       double(setup.link.requests - before) / double(std::max<int64_t>(state.iterations(), 1));
 }
+
+void DiagPageRefresh(benchmark::State& state) { RefreshPage(state, Setup::kGroups, false); }
 BENCHMARK(DiagPageRefresh)->Unit(benchmark::kMicrosecond);
 
+void DiagPageRefreshChanging(benchmark::State& state) {
+  RefreshPage(state, int(state.range(0)), true);
+}
+BENCHMARK(DiagPageRefreshChanging)
+    ->ArgName("groups")
+    ->DenseRange(1, Setup::kGroups)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
